The code that writes notes and comments into an ODT file spells out the same knowledge several times. Writing a note checks whether it is an endnote at four separate points, the citation element exists in two versions, a comment's author, date and initials each have their own copy of the same block, and the pattern for annotation names appears twice. A change to one copy can easily miss another. Please restructure this so that each of these facts is stated once. The saved file must stay exactly as it is today: same ids, numbers, marks, names and element order.

The starting point is `writeNote`. It tests `reference.isEndnote` four times: to pick the counter behind the note's id, to pick one of two complete start tags, to pick the counter of numbered notes, and to pick the map that holds the note's paragraphs. Those four answers must always agree, yet nothing in the code ties them together.

The risk is a silent mismatch. If someone reverses the third test while reworking the function, the file is still well-formed XML, but an endnote takes its number from the footnote counter. The same holds for the last test: an endnote and a footnote may share an id, so looking in the wrong map can find a real note with the wrong text. I want one decision that selects everything belonging to a series.

So I group those values in a small struct, `NoteSeries`: the class name the file states, the prefix of the id, references to the two counters, and a reference to the map of notes. `writeNote` builds it once, from a single conditional on `isEndnote`, and after that never asks which kind of note it has. Having both variants on neighbouring lines also makes a swapped counter easy to spot.

The counters have to be references, because they belong to the writer and must keep their values from one note to the next. The struct object itself can be `const`: constness of the object does not extend to the `int` that a reference member names, so `++series.written` still advances the writer's counter. I declare the map member through `decltype(RichDocument::footnotes)`, so the struct follows the model's type without spelling it out again.

I considered giving the writer class a member function or a stored series object for each kind. Both would mean changing its declaration, and the class already holds the four counters as plain members. `m_noteCount` and `m_endnoteCount` also answer whether the body cites any notes, so they should stay where they are. A file-local struct that refers to them for the duration of one call is enough.

The citation is the next duplicate. The present code has one branch that writes a bare `text:note-citation` with a number and another that writes the same element with a `text:label` attribute and the custom mark. The only differences are the attribute and the content. `writeCitation` writes the element once, adds the label only when there is a mark, and advances the numbered counter only when there is none. That last point matters, since a note with its own mark must not take a number.

Numbers now go through `appendText`, as marks already do. Decimal digits contain no spaces, tabs, line ends or markup characters, which are what that function treats specially, so the digits should come out as they are. I prefer this to keeping a separate path only for numbers.

Take an endnote without a custom mark as the first note of a document. The present lines raise the endnote counter to 1 and produce a `text:note` with `text:id="edn1"` and `text:note-class="endnote"`, followed by a citation that holds 1. The new lines take the prefix `edn` and the class `endnote` from the series, raise the same two counters, and write the same characters in the same order.

A custom mark is the more interesting case. Suppose a document cites a numbered footnote, then one marked `*`, then another numbered one. Today the ids are `ftn1`, `ftn2` and `ftn3`, while the citations show 1, `*` and 2, because the id counter counts every note and the other counter counts only those that show a number. The new code keeps both counters apart, and `writeCitation` evaluates `++numbered` only when the mark is empty, so the sequence is the same.

The comment metadata has the same problem on a smaller scale. Author, date and initials each follow one pattern: skip if empty, open the element, escape the text, close the element. `writeTextElement` states that pattern once. With the author `Reviewer`, no date and the initials `R`, both versions write a `dc:creator`, no `dc:date`, and a `meta:creator-initials` element. The initials need one extra thing, because the `meta` prefix is declared on that element itself and not on the root. I pass that declaration as an optional argument with its leading space, so a comment without initials still brings no namespace declaration into the file.

Annotation names are built as `comment` plus a counter in two functions, one for comments that lie on runs and one for comments that cover a paragraph. Both draw on `m_commentCount`, so the names are unique as long as both use the same pattern. `commentName` gives them one source. The counter is still incremented at the two call sites, at the moment it is today, so numbering order does not move.

I also put the writing of the end tag, now `writeCommentEnd`, directly after `writeComment`. The `office:name` of an `office:annotation-end` has to match the one on the annotation it closes, and that is easier to keep true when the two functions are neighbours. The loop over `closing` still decides which comments end and in which order. The code that closes a comment covering a whole paragraph sits with the paragraph writing and probably builds the same name itself, so the pattern must not change here.

The body of the note needs only its lookup adapted. A reference whose id has no entry, or whose entry has no paragraphs, still fails the same condition, and a note that is found still goes through `apartFromNumber` before it is written. The three writer functions keep their signatures, so the code that writes the body and the runs calls them exactly as before.

Since the output is meant to be identical, tests should pin down the exact text. I would save a document that mixes numbered footnotes, a marked footnote and an endnote with the same id as one of the footnotes, and check ids, classes, citations and note texts. A second test would cover comments with and without author, date and initials, one on runs and one on a whole paragraph, and check that their names are distinct and that the end tag of the run comment carries the name of its annotation.

@@ -14,25 +14,32 @@
 namespace tarno::odtwriter {
 namespace {
 
+// An element that holds nothing but text, left out where the text is
+// empty. `declaration` is a namespace its start tag declares, written as
+// it stands, with the space before it.
+void writeTextElement(std::string& out, std::string_view name, std::string_view text,
+                      std::string_view declaration = {})
+{
+    if (text.empty())
+        return;
+    out += '<';
+    out += name;
+    out += declaration;
+    out += '>';
+    XmlText::appendEscaped(out, text);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 void writeComment(std::string& out, const DocumentComment& comment, const std::string& name)
 {
     out += "<office:annotation office:name=\"" + name + "\">";
-    if (!comment.author.empty()) {
-        out += "<dc:creator>";
-        XmlText::appendEscaped(out, comment.author);
-        out += "</dc:creator>";
-    }
-    if (!comment.date.empty()) {
-        out += "<dc:date>";
-        XmlText::appendEscaped(out, comment.date);
-        out += "</dc:date>";
-    }
-    if (!comment.initials.empty()) {
-        // Declared here, so that files without initials keep their root.
-        out += "<meta:creator-initials xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\">";
-        XmlText::appendEscaped(out, comment.initials);
-        out += "</meta:creator-initials>";
-    }
+    writeTextElement(out, "dc:creator", comment.author);
+    writeTextElement(out, "dc:date", comment.date);
+    // Declared here, so that files without initials keep their root.
+    writeTextElement(out, "meta:creator-initials", comment.initials,
+                     " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"");
     std::string_view text = comment.text;
     do {
         const auto end = text.find('\n');
@@ -42,6 +49,41 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     } while (!text.empty());
     out += "</office:annotation>";
+}
+
+// Ends the range of the comment written under the same name.
+void writeCommentEnd(std::string& out, const std::string& name)
+{
+    out += "<office:annotation-end office:name=\"" + name + "\"/>";
+}
+
+// The name of the document's n-th annotation, from 1.
+std::string commentName(int number)
+{
+    return "comment" + std::to_string(number);
+}
+
+// One of the document's two series of notes, footnotes or endnotes: how
+// the file names it, the writer's counts for it and the notes themselves.
+struct NoteSeries
+{
+    std::string_view noteClass;
+    std::string_view idPrefix;
+    int& written;  // all notes of the series so far
+    int& numbered; // those of them that show a number
+    const decltype(RichDocument::footnotes)& notes;
+};
+
+// What the text shows for a note: its own mark, or else the next number
+// of its series, which a marked note does not take.
+void writeCitation(std::string& out, const std::string& customMark, int& numbered)
+{
+    out += "<text:note-citation";
+    if (!customMark.empty())
+        attribute(out, "text:label", customMark);
+    out += ">";
+    appendText(out, customMark.empty() ? std::to_string(++numbered) : customMark);
+    out += "</text:note-citation>";
 }
 
 // The note's number stands before its text, which a space sets apart, as
@@ -106,7 +148,7 @@
         CommentMarks& marks = found->second;
         const bool opens = marks.name.empty();
         if (opens)
-            marks.name = "comment" + std::to_string(++m_commentCount);
+            marks.name = commentName(++m_commentCount);
         if (--marks.runsLeft == 0 && !(opens && run.text.empty()))
             closing.push_back(&marks);
         if (opens)
@@ -118,7 +160,7 @@
         writeRun(out, text, inNote);
     }
     for (const CommentMarks* marks : closing)
-        out += "<office:annotation-end office:name=\"" + marks->name + "\"/>";
+        writeCommentEnd(out, marks->name);
 }
 
 // Each comment spans its whole paragraph: it opens before the first run
@@ -126,29 +168,25 @@
 void ContentWriter::writeComments(std::string& out, const std::vector<const DocumentComment*>& comments)
 {
     for (const DocumentComment* comment : comments)
-        writeComment(out, *comment, "comment" + std::to_string(++m_commentCount));
+        writeComment(out, *comment, commentName(++m_commentCount));
 }
 
 void ContentWriter::writeNote(std::string& out, const FootnoteReference& reference)
 {
-    int& count = reference.isEndnote ? m_endnoteCount : m_noteCount;
-    const std::string id = std::to_string(++count);
-    out += reference.isEndnote ? "<text:note text:id=\"edn" + id + "\" text:note-class=\"endnote\">"
-                               : "<text:note text:id=\"ftn" + id + "\" text:note-class=\"footnote\">";
-    if (reference.customMark.empty()) {
-        int& numbered = reference.isEndnote ? m_numberedEndnoteCount : m_numberedNoteCount;
-        out += "<text:note-citation>" + std::to_string(++numbered) + "</text:note-citation>";
-    } else {
-        out += "<text:note-citation";
-        attribute(out, "text:label", reference.customMark);
-        out += ">";
-        appendText(out, reference.customMark);
-        out += "</text:note-citation>";
-    }
+    const NoteSeries series =
+        reference.isEndnote
+            ? NoteSeries{"endnote", "edn", m_endnoteCount, m_numberedEndnoteCount, m_document.endnotes}
+            : NoteSeries{"footnote", "ftn", m_noteCount, m_numberedNoteCount, m_document.footnotes};
+    out += "<text:note text:id=\"";
+    out += series.idPrefix;
+    out += std::to_string(++series.written);
+    out += "\" text:note-class=\"";
+    out += series.noteClass;
+    out += "\">";
+    writeCitation(out, reference.customMark, series.numbered);
     out += "<text:note-body>";
-    const auto& notes = reference.isEndnote ? m_document.endnotes : m_document.footnotes;
-    const auto found = notes.find(reference.id);
-    if (found != notes.end() && !found->second.empty())
+    const auto found = series.notes.find(reference.id);
+    if (found != series.notes.end() && !found->second.empty())
         writeParagraphs(out, apartFromNumber(found->second), true);
     else
         out += "<text:p/>";
